The checks of a view that hangs over the picture's edge cover only the far corner, at a throughput so high that the predicted time cannot affect the level. Clipping at the near corner, and a prediction that counts only the pixels visible in a scrolled view, should be pinned down too. A miscounted area would cost a needless coarse pass while scrolling, and no check would show it.

The far corner check scrolls a 300 x 200 window to (400, 300) over contents of 500 x 400 and a picture of 1000 x 800, and compares only `edge.rect`. It passes `ViewThroughput(1e9)`, so the predicted time is close to zero however the pixels are counted. The clipped rectangle holds 200 x 200 = 40,000 pixels, while the unclipped window spans 600 x 400 = 240,000. At 1e9 pixels per millisecond these come to 0.00004 ms and 0.00024 ms, both far below the 100 ms of `view_budget_ms`. If `plan_view` counted the wrong area, this check would still pass.

The header describes `area` as the pixels the pass draws, that is, the rectangle at the chosen level, and `rect` as clipped to the picture. I want checks that hold the prediction to that description, with throughputs chosen so that a wrong count changes the level. At the far corner with 500 pixels per millisecond, the 40,000 visible pixels take 80 ms and are drawn once at level 0. Counting the unclipped window would predict 480 ms, then 120 ms, then 30 ms, and would end at level 2. At 200 pixels per millisecond the visible pixels take 200 ms, so the plan should go to level 1, where 10,000 pixels take 50 ms.

The window wholly inside the picture guards against another mistake, which is counting the whole picture. At 3000 pixels per millisecond its 240,000 pixels take 80 ms and fit the budget, whereas the picture's 800,000 pixels would take about 267 ms and force a coarser pass. At 1000 pixels per millisecond the visible part takes 240 ms and then 60 ms at level 1, with an area of 60,000. The whole picture would need level 2 at that speed.

Clipping on the near side deserves its own rectangle check beside the far corner one, because there the lower bounds are cut instead of the upper ones. Scrolled to (-50, -40), the window spans x from -100 to 500 and y from -80 to 320, so the rectangle should be (0, 0, 500, 320). Its 160,000 pixels take 80 ms at 2000 pixels per millisecond, while the unclipped 240,000 would take 120 ms and miss the budget. The same position therefore also serves as a prediction case.

I could add `area` comparisons to the existing rectangle test instead, but at 1e9 they would say nothing about the choice of level. A table of positions and throughputs that checks `level`, `coarser` and `area` together shows both the count and its effect. The predicted times that should fit stay at 80 ms or less, and those that should not start at 200 ms, so no case sits on the budget's boundary. The scale is exactly 0.5 and the coordinates divide evenly, so rounding outwards does not blur the expected numbers. Only checks are needed here, since the header already promises this behaviour.

@@ -67,6 +67,37 @@
                          Case{100.0, 4, true, 3125.0}}) {
         SCOPED_TRACE(c.pixels_per_ms);
         const ViewPlan plan = plan_view(fitted, 1000, 800, ViewThroughput(c.pixels_per_ms), true);
+        EXPECT_EQ(plan.level, c.level);
+        EXPECT_EQ(plan.coarser, c.coarser);
+        EXPECT_DOUBLE_EQ(plan.area, c.area);
+    }
+}
+
+// A scrolled view draws the part of the picture inside its window: the
+// prediction counts those pixels, neither the whole picture nor the part of
+// the window that lies beside it.
+TEST(ViewPlanTest, PredictionCountsTheVisiblePartOfAScrolledView)
+{
+    // A 300 x 200 window at scale 0.5 (level 0) spans 600 x 400 pixels of the
+    // 1000 x 800 picture: 240,000 inside it, 40,000 at the far corner and
+    // 160,000 at the near one.
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        double pixels_per_ms;
+        int level;
+        bool coarser;
+        double area;
+    };
+    for (const Case c : {Case{"inside, 80 ms", 150.5, 30.0, 3000.0, 0, false, 240000.0},
+                         Case{"inside, 240 ms, then 60", 150.5, 30.0, 1000.0, 1, true, 60000.0},
+                         Case{"far corner, 80 ms", 400.0, 300.0, 500.0, 0, false, 40000.0},
+                         Case{"far corner, 200 ms, then 50", 400.0, 300.0, 200.0, 1, true, 10000.0},
+                         Case{"near corner, 80 ms", -50.0, -40.0, 2000.0, 0, false, 160000.0}}) {
+        SCOPED_TRACE(c.what);
+        const ViewGeometry view{c.x, c.y, 500.0, 400.0, 300.0, 200.0};
+        const ViewPlan plan = plan_view(view, 1000, 800, ViewThroughput(c.pixels_per_ms), true);
         EXPECT_EQ(plan.level, c.level);
         EXPECT_EQ(plan.coarser, c.coarser);
         EXPECT_DOUBLE_EQ(plan.area, c.area);
@@ -156,6 +187,10 @@
     // Past the picture's far corner the rectangle is clipped.
     const ViewPlan edge = plan_view(ViewGeometry{400.0, 300.0, 500.0, 400.0, 300.0, 200.0}, 1000, 800, ViewThroughput(1e9), true);
     EXPECT_EQ(edge.rect, ZIntRect(800, 600, 1000, 800));
+
+    // Before the near corner too: x from -100 to 500, y from -80 to 320.
+    const ViewPlan near_edge = plan_view(ViewGeometry{-50.0, -40.0, 500.0, 400.0, 300.0, 200.0}, 1000, 800, ViewThroughput(1e9), true);
+    EXPECT_EQ(near_edge.rect, ZIntRect(0, 0, 500, 320));
 }
 
 TEST(ViewPlanTest, NothingToDrawWithoutContentsOrPicture)
